The tests of what the enhanced view receives hardly check the view tags. The check that a tag alone is handed over writes a pixel that the pan keeps off the screen, so the shown tags never change. The step named "a tag" among the unchanged pictures writes no pixel at all. The tags also run in bands 8 pixels wide, so a tag read from the wrong plane goes unnoticed. The tests should change tags that are really shown, notice a wrong plane, and follow the tags through page, pan, address wrap and pitch.

The enhanced view is given the composed picture together with one view tag per pixel, and it relies on these tags to tell its own part of the picture from the part it keeps. The tests compare the tags with the model, but a comparison is worth only as much as the data behind it. In three places the data cannot reveal a fault, so the checks pass for a reason other than the one they state.

The clearest case is the block that says a tag alone does not change the picture but travels with it. It sets vclass to 1 and writes pixel (0, 2) of page A400h. The start address at that point is 0x4000 + 2 * 80, which is 40A0h, and the pan is 2. By the display rule in the kit, the first shown pixel is therefore plane 2 of address 40A0h, which is pixel (2, 2) of the page. Pixel (0, 2) is plane 0 of the same address and lies two pixels to the left of the picture.

That write also changes the colour. The fill gives pixel (0, 2) the colour 0 + 2 = 2 and the tag (0 / 8 + 2) % 3 = 2, while the block writes colour 0 with tag 1. Neither value reaches the picture, so the expected tags are the same before and after the write. A composition that refreshed its tags only when the picture changed would still satisfy both checks, although that is the very fault the block is meant to find.

The second case is the step called "a tag" in the list of changes that must not be presented. It only assigns p.vclass = 2. The class reaches the card with the next pixel written, and this step writes none, so video memory is exactly as it was and the step repeats the one named "nothing". It should at least write a shown pixel again in the colour that it already has.

The third case is the tag pattern of the fill, (x / 8 + y) % 3. A video address holds four neighbouring pixels, one per plane, and a band of 8 pixels covers two whole addresses. The four planes of an address therefore always carry the same tag. In row 2, the pixels with x from 4 to 7 all have tag 2. Reading plane 0 for all of them would give the expected result, although the pan of 2 is there to mix the planes.

I replace the pattern with (x + y + salt) % 3. The same four pixels in row 2, with salt 0, then have the tags 0, 1, 2 and 0, so a composition that always read plane 0 differs at the second and third of them. Moving the pan by one pixel shifts the pattern by one class, and moving the start by one address shifts it by four pixels, which is again one class. I take the colours from the formula x * 3 + y * 5 + salt, so two pages with different salts differ in picture as well as in tags.

The fill becomes a helper near test_palette, because three tests need it. I could give fill_planar a flag for tags instead, but its callers have no use for them. The helper sets vclass before each pixel, because put_planar stores the two together, and it leaves vclass at the last value used. A test that cares about the class afterwards therefore has to set it again.

For the comparison itself I want one function that pumps a frame and checks the single call that results: picture, tags, palette, page and the changed argument. It returns an empty string or names the first mismatch. It uses kit::page_diff for the tags, so a failure gives a count and a position instead of printing two vectors of 64000 bytes. The page is A000h plus the start address divided by 16. That holds in mode 13h only, so the helper's comment limits it to that mode, and the text mode checks keep their own expectations.

With these two pieces, a new test takes the tags through the display registers. It fills pages A000h and A400h with salts 0 and 101, then shows the first page, the second page, pan 1, pan 3, start FFF0h and finally a CRTC offset of 41. With start FFF0h and pan 3, the first row leaves the end of video memory after 61 pixels and continues at address 0. An offset of 41 means 82 addresses a row, so each row begins 8 pixels further on than with 80.

Each of these steps changes the picture, so the call must report changed as 1. I then pump a second time without touching anything and expect the same picture and tags with changed as 0. The enhanced view is still asked when the picture stands still, and it must receive complete tags on such a call too. Checking this at each step costs one line.

The check on a tag alone moves out of the hand-over test into a test of its own, because it now has three places to cover. Pixel (2, 2) is the first one shown, at index 0. Its fill colour is 16 and its tag is 1, so rewriting it in colour 16 with tag 2 must change index 0 of the tags and leave the picture unchanged. Pixel (1, 3) is shown at index 319, because the pan carries the end of the first row into the next row's address.

The third place is the pixel from the present block, (0, 2), which the pan hides. It is still a useful case once it is named for what it is, so I keep it and let its colour change along with its tag, as it does today. Neither the picture nor the shown tags may move. For each place, the expected tags are the previous call's tags with at most one index replaced, which pins the position without going through the model's own arithmetic.

One detail needs care in that test. I let the recorder answer 1 for the first frame and 0 from then on, which is the order that the hand-over test already uses. Whether an answer of 0 to a changed picture affects the next comparison is a separate question, and I do not want these cases to depend on it. The remaining assumption is that changed speaks of the picture and not of the tags. The declaration of enh_compose describes it in those words, and the present block already states the same intention.

Nothing in the program has to change for this, and no existing expectation becomes weaker. In the hand-over test, the comparisons with the model stay and simply run on the sharper fill. The text mode part that follows the removed block still sees a switch from a shown picture to black, so its expectation of changed as 1 holds as before. The additions need no new include, since std::function, std::string and the kit's model functions are already available to this code.

@@ -27,6 +27,18 @@
   // 255 colours, entry FFh stays unused.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) p.put_planar(seg, x, y, static_cast<uint8_t>((x * 3 + y * 5 + salt) % colours));
+}
+
+// A page in the colours of fill_planar with a view class beside every pixel. Neighbours in a row
+// differ in class, so a tag from the wrong plane is noticed as well as one from the wrong address.
+void fill_tagged(kit::VgaProgram& p, uint16_t seg, int salt) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // The class is set before the pixel because put_planar stores the two together.
+      p.vclass = static_cast<uint8_t>((x + y + salt) % 3);
+      p.put_planar(seg, x, y, static_cast<uint8_t>(x * 3 + y * 5 + salt));
+    }
+  }
 }
 
 // 256 distinct DAC entries, components above 63 among them.
@@ -137,7 +149,12 @@
   const Step steps[] = {
       {"a pixel of a page not shown", [&] { p.put_planar(0xA400, 5, 5, 1); }, false},
       {"a DAC entry no pixel uses", [&] { vga_dac_set(0xFF, 1, 1, 1); }, false},
-      {"a tag", [&] { p.vclass = 2; }, false},
+      {"a shown pixel rewritten in its own colour, under another class",
+       [&] {
+         p.vclass = 2;
+         p.put_planar(0xA000, 5, 5, kit::model_at(p.model, 0xA000, 5, 5));
+       },
+       false},
       {"a shown pixel", [&] { p.put_planar(0xA000, 5, 5, 0xFF); }, true},
       {"a used DAC entry", [&] { vga_dac_set(0xFF, 2, 2, 2); }, true},
       {"the start address", [&] { p.set_start(80); }, true},
@@ -199,6 +216,23 @@
   ~RecordEnhCompose() { vga_test_set_enh_compose(nullptr); }
 };
 
+// Pumps one frame; empty when it made one call and that call was given what the model shows, with
+// `changed` as stated. For mode 13h only, since a text mode names page 0.
+std::string handed_diff(const kit::VgaModel& m, int changed) {
+  const size_t before = g_calls.size();
+  kit::vga_pump_frame();
+  if (g_calls.size() != before + 1) return std::to_string(g_calls.size() - before) + " calls";
+  const EnhCall& c = g_calls.back();
+  const std::string picture = kit::frame_diff(c.frame, kit::vga_expected_frame(m));
+  if (!picture.empty()) return "picture: " + picture;
+  const std::string tags = kit::page_diff(c.tags, kit::vga_expected_tags(m));
+  if (!tags.empty()) return "tags: " + tags;
+  if (c.palette != kit::vga_expected_palette(m)) return "the palette differs";
+  if (c.page != 0xA000 + m.start / 16) return "page " + std::to_string(c.page);
+  if (c.changed != changed) return "changed is " + std::to_string(c.changed);
+  return "";
+}
+
 }  // namespace
 
 TEST(VgaComposeEnhanced, HandsPictureTagsPaletteAndPageToTheEnhancedView) {
@@ -208,14 +242,7 @@
   p.set_mode13();
   p.set_unchained();
   p.load_dac(0, test_palette());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The tag class is set before the pixel because put_planar stores the two together. Tags 0
-      // to 2 run in steps 8 pixels wide, shifted by one class from row to row.
-      p.vclass = static_cast<uint8_t>((x / 8 + y) % 3);
-      p.put_planar(0xA400, x, y, static_cast<uint8_t>(x + y));
-    }
-  }
+  fill_tagged(p, 0xA400, 0);
   p.set_start(0x4000 + 2 * 80);
   p.set_pan(2);
 
@@ -239,14 +266,6 @@
   EXPECT_TRUE(kit::vga_pump_frame());
   EXPECT_EQ(g_calls[2].changed, 0);
 
-  // A tag alone does not change the picture, but travels with it.
-  p.vclass = 1;
-  p.put_planar(0xA400, 0, 2, static_cast<uint8_t>(0 + 0));
-  g_result = 0;
-  kit::vga_pump_frame();
-  EXPECT_EQ(g_calls.back().changed, 0);
-  EXPECT_EQ(g_calls.back().tags, kit::vga_expected_tags(p.model));
-
   vga_set_mode(3);
   kit::vga_pump_frame();
   EXPECT_EQ(g_calls.back().changed, 1);
@@ -255,6 +274,73 @@
   EXPECT_EQ(g_calls.back().page, 0);
   EXPECT_EQ(g_calls.back().frame, std::vector<uint32_t>(64000, 0));
   EXPECT_EQ(g_calls.back().tags, std::vector<uint8_t>(64000, 0));
+}
+
+TEST(VgaComposeEnhanced, TheTagsFollowTheDisplayRegisters) {
+  kit::VgaCard card(true);
+  RecordEnhCompose rec;
+  kit::VgaProgram& p = card.draw;
+  p.set_mode13();
+  p.set_unchained();
+  p.load_dac(0, test_palette());
+  fill_tagged(p, 0xA000, 0);
+  fill_tagged(p, 0xA400, 101);
+  g_result = 1;
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The registers keep their values from step to step.
+  const Step steps[] = {
+      {"page A000h", [] {}},
+      {"page A400h", [&] { p.set_start(0x4000); }},
+      {"pan 1", [&] { p.set_pan(1); }},
+      {"pan 3", [&] { p.set_pan(3); }},
+      {"start FFF0h with pan 3: rows wrap to address 0", [&] { p.set_start(0xFFF0); }},
+      {"pitch 82", [&] { p.set_offset(41); }},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(handed_diff(p.model, 1), "") << s.what;
+    EXPECT_EQ(handed_diff(p.model, 0), "") << s.what << ", unchanged";
+  }
+}
+
+TEST(VgaComposeEnhanced, ATagAloneTravelsWithThePictureButIsNoChange) {
+  kit::VgaCard card(true);
+  RecordEnhCompose rec;
+  kit::VgaProgram& p = card.draw;
+  p.set_mode13();
+  p.set_unchained();
+  p.load_dac(0, test_palette());
+  fill_tagged(p, 0xA400, 0);
+  p.set_start(0x4000 + 2 * 80);
+  p.set_pan(2);
+  g_result = 1;
+  ASSERT_EQ(handed_diff(p.model, 1), "");
+
+  struct Place {
+    const char* what;
+    int x, y;      // in the page
+    int shown_at;  // index in the picture, -1 when not shown
+  };
+  const Place places[] = {
+      {"the first pixel shown", 2, 2, 0},
+      {"the end of the first row, which the pan takes from the next", 1, 3, 319},
+      {"a pixel hidden by the pan", 0, 2, -1},
+  };
+  g_result = 0;
+  for (const Place& c : places) {
+    std::vector<uint8_t> want = g_calls.back().tags;
+    p.vclass = static_cast<uint8_t>((kit::model_tag_at(p.model, 0xA400, c.x, c.y) + 1) % 3);
+    // A shown pixel keeps its colour; a hidden one may change it too.
+    const int colour = kit::model_at(p.model, 0xA400, c.x, c.y) + (c.shown_at < 0 ? 1 : 0);
+    p.put_planar(0xA400, c.x, c.y, static_cast<uint8_t>(colour));
+    if (c.shown_at >= 0) want[c.shown_at] = p.vclass;
+    EXPECT_EQ(handed_diff(p.model, 0), "") << c.what;
+    EXPECT_EQ(kit::page_diff(g_calls.back().tags, want), "") << c.what;
+  }
 }
 
 TEST(VgaComposeEnhanced, TheHostFrameIsTheEnhancedViewsOutput) {
